The test that leaves the upkeep windows while browsing, inserting, editing or with the items closed covers the cleaning register and its log. The equipment register and its log are never left with a pending row there, so a fault that only their setup brings out would go unnoticed.

Please give the equipment windows the same coverage, with the same states and both ways of leaving, and keep the cleaning checks as they are. For both kinds, also check that a new log entry abandoned with its next date filled in does not put that date on the item.

The present test seeds one row in 保洁明细表 and then runs two nested loops. The outer one decides whether the window is closed before it is destroyed, and the inner one goes through "browse", "insert", "edit" and "closed". That makes eight passes, and each pass opens a TForm_cleanmx and then a TForm_clean, puts them into the state and leaves them. Four counts at the end of each pass confirm that nothing was written.

Every table, field and form type in that body is a cleaning literal. The body therefore has no way to open the equipment windows, although nothing in its logic is particular to cleaning. It only uses ItemQuery, LogTable and the button slots, which the two shared base classes TUpkeepItemsForm and TUpkeepLogForm declare for both kinds.

Shared classes do not make the equipment run redundant. The windows are built from a configuration of names, editors and columns, and the equipment register also carries a check box that the cleaning register lacks. Closing or destroying a window with a pending row involves those editors and data links, so a teardown mistake could appear in one kind and not in the other.

There is a second gap in what is checked. An abandoned new entry has only its worker filled in, and the four counts look at the number of rows, the worker and the item's name. A saved entry sets its item's dates, so a faulty leave could drop the entry and still push a date onto the item. The present counts would accept that, because no row count changes.

I see three ways to cover the second kind. Copying the body would duplicate some forty lines that must stay in step. An outer loop over kinds would need a branch on the form type and would put both kinds into one test. I prefer a member template of the fixture, leaveInEveryState, which takes the log and register types as template arguments and the names through a small struct, LeavingNames. The form types are then fixed at compile time, no branch is needed, and each kind reports under its own test name.

The template is declared in the fixture beside open and defined where the body stands today, so the existing explanation about dropping the pending row still sits directly above the code it describes. The cleaning test keeps its name, LeavingInEveryStateDropsThePendingRow, in case a filter somewhere selects it. It now only seeds its log entry and calls the template with the cleaning names.

The equipment test has to seed more, because its own two items must exist first. I insert B1 and B2 into 设备表 and one entry for B1 into 设备维护明细表. This gives the equipment the same shape as cleaning, two items and one entry, so the counts of 2 and 1 stay literal in the shared body. This relies on both equipment tables being empty when a test starts, which is probably so, as the literal counts already assume it for cleaning.

For the dates I fill the next date of the pending entry in the "insert" state, next to the worker. I choose the next date because the log entry and the item carry it under the same field name, so one member of LeavingNames serves both. The body counts the items whose next date is not null before it opens any window, and compares with that number after each pass. Comparing with the earlier count, and not with a fixed zero, keeps the check independent of whatever the seeding leaves in that column.

Take the equipment log in the "insert" state with B1 chosen. Today this case does not run at all. With the template, the pending row holds a worker and 2006-05-02 as its next date, and after the window goes the log must still count 1 row, the items 2, and the number of dated items must equal the one taken at the start. If leaving posted the row, the log count would be 2 and the check would fail.

Now take the cleaning log with a hypothetical fault that copies the date to item LD but drops the entry. Under the present lines the counts are 1, 1, 2 and 0, exactly as expected, and the test passes. Under the new lines the number of dated items rises by one above datedBefore, and the last comparison fails. For a correct window both versions pass, and the four existing conditions keep their expected values for cleaning.

Some C++ details need care. open takes const char*, so the two SQL lines are built once as QByteArray objects that outlive all the calls using them; taking constData from a temporary stored in a pointer would dangle. The ASSERT_TRUE on Locate now returns from the helper and not from the test itself. That is harmless, because the call is the last statement of each test, and the helper returns void as the macro requires. ScriptedUi moves into the helper, since the seeding statements only touch the database and need no scripted answers.

What the two tests should pin down is that, for either kind, each of the four states and both ways of leaving end with the same stored rows and the same number of dated items. The date check covers the next date only, which is enough to show whether an abandoned entry reaches its item. The production windows need no change for this, as I expect the equipment windows to behave as the cleaning ones do through their common classes.

@@ -38,6 +38,21 @@
     form->show();
     return form;
   }
+  // One kind of upkeep as leaveInEveryState reaches it: its tables, their fields, and the code
+  // of the item that has the log's one entry (its worker is 王五).
+  struct LeavingNames {
+    const char* itemTable;
+    const char* codeField;
+    const char* nameField;
+    const char* nextDateField;  // of the items and of the log alike
+    const char* logTable;
+    const char* workerField;
+    const char* loggedCode;
+  };
+  // Leaves the log and the register of one kind in each state, closed first or destroyed as
+  // they stand. The kind has two items and one log entry, before and after.
+  template <class Log, class Items>
+  void leaveInEveryState(const LeavingNames& n);
 };
 
 TEST_F(UpkeepTest, CleanItemsKeepCodeAndNameUnique) {
@@ -157,48 +172,71 @@
 
 // Leaving a register or a log in each state drops the pending row and writes nothing; taking
 // the window down (its items query and their footer sums go first) touches no freed object.
-TEST_F(UpkeepTest, LeavingInEveryStateDropsThePendingRow) {
-  ScriptedUi ui;
-  exec(u8("insert into 保洁明细表 (保洁代码, 保洁名称, 本次保洁日期, 下次保洁日期, 保洁人员) values "
-          "('LD', '楼道', '2006-01-01 00:00:00', '2006-02-01 00:00:00', '王五')"));
+template <class Log, class Items>
+void UpkeepTest::leaveInEveryState(const LeavingNames& n) {
+  ScriptedUi ui;
+  const QByteArray items = u8("select * from %1").arg(u8(n.itemTable)).toUtf8();
+  const QByteArray order = u8("order by %1 desc").arg(u8(n.codeField)).toUtf8();
+  // A new entry left unsaved does not give its item a next date either.
+  const QString dated =
+      u8("select count(*) from %1 where %2 is not null").arg(u8(n.itemTable), u8(n.nextDateField));
+  const int datedBefore = count(dated);
   for (const bool closeFirst : {true, false}) {
     for (const char* state : {"browse", "insert", "edit", "closed"}) {
       SCOPED_TRACE(std::string(state) + (closeFirst ? " close" : " destroy"));
       {
-        auto log = open<TForm_cleanmx>("select * from 保洁项目", "order by 保洁代码 desc");
-        ASSERT_TRUE(log->ItemQuery()->Locate(u8("保洁代码"), Variant(u8("LD"))));
+        auto log = open<Log>(items.constData(), order.constData());
+        ASSERT_TRUE(log->ItemQuery()->Locate(u8(n.codeField), Variant(u8(n.loggedCode))));
         if (qstrcmp(state, "insert") == 0) {
           log->bitbtn_addClick();
-          log->LogTable()->FieldByName(u8("保洁人员"))->SetAsString(u8("赵六"));
+          log->LogTable()->FieldByName(u8(n.workerField))->SetAsString(u8("赵六"));
+          log->LogTable()->FieldByName(u8(n.nextDateField))->SetAsDateTime(EncodeDate(2006, 5, 2));
         } else if (qstrcmp(state, "edit") == 0) {
           log->bitbtn_editClick();
           log->LogTable()->Edit();
-          log->LogTable()->FieldByName(u8("保洁人员"))->SetAsString(u8("赵六"));
+          log->LogTable()->FieldByName(u8(n.workerField))->SetAsString(u8("赵六"));
         } else if (qstrcmp(state, "closed") == 0) {
           log->ItemQuery()->Close();
         }
         if (closeFirst) log->close();
       }
       {
-        auto reg = open<TForm_clean>("select * from 保洁项目", "order by 保洁代码 desc");
+        auto reg = open<Items>(items.constData(), order.constData());
         if (qstrcmp(state, "insert") == 0) {
           reg->bitbtn_addClick();
-          reg->ItemQuery()->FieldByName(u8("保洁代码"))->SetAsString(u8("XX"));
+          reg->ItemQuery()->FieldByName(u8(n.codeField))->SetAsString(u8("XX"));
         } else if (qstrcmp(state, "edit") == 0) {
           reg->bitbtn_editClick();
           reg->ItemQuery()->Edit();
-          reg->ItemQuery()->FieldByName(u8("保洁名称"))->SetAsString(u8("大门"));
+          reg->ItemQuery()->FieldByName(u8(n.nameField))->SetAsString(u8("大门"));
         } else if (qstrcmp(state, "closed") == 0) {
           reg->ItemQuery()->Close();
         }
         if (closeFirst) reg->close();
       }
-      EXPECT_EQ(count(u8("select count(*) from 保洁明细表 where 保洁人员='王五'")), 1);
-      EXPECT_EQ(count(u8("select count(*) from 保洁明细表")), 1);
-      EXPECT_EQ(count(u8("select count(*) from 保洁项目")), 2);
-      EXPECT_EQ(count(u8("select count(*) from 保洁项目 where 保洁名称='大门'")), 0);
+      const QString rows = u8("select count(*) from ");
+      EXPECT_EQ(count(rows + u8("%1 where %2='王五'").arg(u8(n.logTable), u8(n.workerField))), 1);
+      EXPECT_EQ(count(rows + u8(n.logTable)), 1);
+      EXPECT_EQ(count(rows + u8(n.itemTable)), 2);
+      EXPECT_EQ(count(rows + u8("%1 where %2='大门'").arg(u8(n.itemTable), u8(n.nameField))), 0);
+      EXPECT_EQ(count(dated), datedBefore);
     }
   }
+}
+
+TEST_F(UpkeepTest, LeavingInEveryStateDropsThePendingRow) {
+  exec(u8("insert into 保洁明细表 (保洁代码, 保洁名称, 本次保洁日期, 下次保洁日期, 保洁人员) values "
+          "('LD', '楼道', '2006-01-01 00:00:00', '2006-02-01 00:00:00', '王五')"));
+  leaveInEveryState<TForm_cleanmx, TForm_clean>(
+      {"保洁项目", "保洁代码", "保洁名称", "下次保洁日期", "保洁明细表", "保洁人员", "LD"});
+}
+
+TEST_F(UpkeepTest, LeavingTheEquipmentWindowsInEveryStateDropsThePendingRow) {
+  exec(u8("insert into 设备表 (设备代码, 设备名称) values ('B1', '水泵'), ('B2', '风机')"));
+  exec(u8("insert into 设备维护明细表 (设备代码, 设备名称, 本次维护日期, 下次维护日期, 维护人员) values "
+          "('B1', '水泵', '2006-01-01 00:00:00', '2006-02-01 00:00:00', '王五')"));
+  leaveInEveryState<TForm_equipmentmx, TForm_equipment>(
+      {"设备表", "设备代码", "设备名称", "下次维护日期", "设备维护明细表", "维护人员", "B1"});
 }
 
 TEST_F(UpkeepTest, EquipmentScrappedFlagEditorsAndLogTitle) {
